The dense matrix code writes out the same validity tests, with their error reports, again and again: row and column index, squareness before inversion and determinant, equal sizes before in-place addition and subtraction. Inversion also mixes its judgement of the LU pivots into the work itself, steered by a flag and a counter. Please state each of these rules in one place, so that the operations read as a check followed by the work and a rule cannot drift between copies. Results, determinants, error locations, message texts and their order must stay exactly as they are.

The arithmetic in these functions is short, but most of their lines are checks. InRange has two blocks that differ only in the index, the limit and the word row or column. Invert and Determinant each compare GetNrows with GetNcols and report that the matrix should be square. The operators += and -= share a condition on both sizes and a message, and differ only in the location string they report. Nothing is wrong in what these checks decide. The weakness is that each rule exists twice, so a correction to one copy can miss the other.

Invert has a second problem. Between building the ScaledLU and using it, the function runs a loop with two pieces of state, decomposed and nrZeros. The loop condition tests decomposed, one branch reports an error and clears it, another branch counts, and a combined condition afterwards decides whether to report again. A reader who wants to know what Invert leaves in the matrix has to work through all of that first.

I want one helper per rule, and I want each helper to do the test, report the failure and return whether the operation may continue. The error text then sits beside the condition that produces it. The alternative is a set of plain predicates with the ::Error calls left in the operations, but that would keep the repeated message texts, which are half of the duplication.

The helpers belong in the unnamed namespace, next to ScaledLU. They need only GetNrows, GetNcols and the decomposition, all of which are accessible without being a member. Private member functions would have to be declared in the class header, and that would expose an internal matter to every file that includes it. The InRange signature stays, because the class already declares it.

CheckIndex takes the word for the axis, the index and the number of elements along that axis. InRange becomes two calls joined by &&. The short circuit matters: today a bad row returns before the column is looked at, so an access that is wrong in both indices produces one message, about the row. With && the second call does not run after the first has failed, so that remains true.

Take a matrix with 2 rows and 3 columns. Access (2, 1) fails the present test rown >= GetNrows() and reports "Request row(2) outside matrix range of 0 - 2". Under CheckIndex the accepting test is index >= 0 && index < n, which is the exact negation, so 2 < 2 fails and the same text comes out with "row" filled in through %s. Access (0, 3) gives "Request column(3) outside matrix range of 0 - 3" both ways, and (2, 3) names only the row.

The upper number in that message is the size and not the last valid index, which reads a little oddly. I keep it, since the aim is to restructure the code without changing its output, and I say so in the comment so that nobody takes it for a slip in the helper.

CheckSquare and CheckSameSize take the location as an argument because it does vary. Inversion reports under "TDecompLU::InvertLU", while the determinant reports under "TDecompLU::TDecompLU(const TMatrixD &", with its unbalanced parenthesis. I pass both strings through unaltered. The return values also differ, *this in one function and 0.0 in the other, so each caller keeps its own return statement and the helper only answers yes or no.

For the pivots I write CheckPivots, which takes the finished ScaledLU. It walks the pivots in order, stops at the first one that is exactly zero, and counts those below kLUTolerance that come before it. If there is neither, it returns kTRUE. Otherwise it reports "matrix is singular" when an exact zero was met, and then the line with the count. I move both reports behind the loop, and this keeps their order, because the exact zero already ends the loop today and nothing else is reported in between.

The count needs care, since it appears in the message. Suppose the pivots are 1e-17 and then 0. The present loop raises nrZeros to 1, meets the zero, reports it and stops, and the second message says 1 diag elements. CheckPivots arrives at 1 in the same way. If the order is 0 and then 1e-17, both forms stop at once and the message says 0 diag elements. Counting over all pivots would be simpler still, but it would turn that 0 into 1, so I keep the early stop.

The 1 x 1 matrix holding 1e-17 is the other case worth following. Its pivot is not zero but lies below DBL_EPSILON, so today only the message with the count of 1 appears, and the matrix is left holding its factors with *det at 0. With the new code CheckPivots returns kFALSE after that single message, and Invert goes on to the same PackedFactors assignment. The remark about the absolute limit and the unscaled pivots explains this case, so it moves along with the test. A NaN pivot fails both comparisons in either form, and therefore still counts as usable.

The sequence inside Invert must not shift. *det is set to 0.0 before the square check, so a non-square matrix still leaves 0 there, and the empty matrix still gets 1.0 before any decomposition is built. This matters to the weight fit, which calls Invert(&det) and probably inspects det to recognise a singular system. Callers that pass no pointer, such as the vector tests, are unaffected because the helper never touches det.

I leave the empty-matrix case inside Invert and Determinant. Both treat it as determinant 1, but one writes through an optional pointer and returns the matrix while the other returns the value, so a shared helper would save nothing. The matrix product probably has its own size rule, on the inner dimensions, and so does not belong under CheckSameSize, which demands that rows and columns both agree.

A test should pin down the messages as well as the values, because the messages are what this kind of restructuring can disturb unnoticed. With a handler installed through SetErrorHandler, it can record location and text for an access that is bad in both indices, for += and -= on unequal sizes, and for Invert and Determinant on a 2 x 3 matrix. Two diagonal matrices, with 1e-17 and 0 in either order, should fix the number and order of the singularity reports. Beside them, an invertible matrix such as {{2, 4}, {1, 1}} with determinant -2 should confirm that the successful path produces no message at all.

@@ -77,6 +77,55 @@
    Eigen::VectorXd fScaleOfPivotRow;
 };
 
+// The checks below report a failure through ::Error and return whether the operation may go on.
+// Where a location is passed, it is the name under which ROOT reports that operation.
+
+// Accepts the indices 0 to n - 1. The axis is "row" or "column"; the message gives n itself as the
+// upper limit.
+Bool_t CheckIndex(const char *axis, Int_t index, Int_t n)
+{
+   if (index >= 0 && index < n) return kTRUE;
+   ::Error("TMatrixT<double>::operator()", "Request %s(%d) outside matrix range of %d - %d", axis, index, 0,
+           n);
+   return kFALSE;
+}
+
+template <class Element>
+Bool_t CheckSquare(const char *location, const TMatrixT<Element> &m)
+{
+   if (m.GetNrows() == m.GetNcols()) return kTRUE;
+   ::Error(location, "matrix should be square");
+   return kFALSE;
+}
+
+template <class Element>
+Bool_t CheckSameSize(const char *location, const TMatrixT<Element> &a, const TMatrixT<Element> &b)
+{
+   if (a.GetNrows() == b.GetNrows() && a.GetNcols() == b.GetNcols()) return kTRUE;
+   ::Error(location, "matrices not compatible");
+   return kFALSE;
+}
+
+// Fails for a singular matrix. The first pivot that is exactly zero ends the search, so the
+// reported count covers only the small pivots before it. The limit is absolute and applies to the
+// unscaled pivots, so a 1 x 1 matrix holding 1e-17 is singular here although its scaled pivot is 1.
+Bool_t CheckPivots(const ScaledLU &lu)
+{
+   Int_t nrZeros = 0;
+   Bool_t exactZero = kFALSE;
+   for (Eigen::Index j = 0; j < lu.fLU.matrixLU().rows() && !exactZero; ++j) {
+      const Double_t pivot = lu.Pivot(j);
+      exactZero = (pivot == 0.0);
+      if (!exactZero && std::abs(pivot) < kLUTolerance) ++nrZeros;
+   }
+   if (!exactZero && nrZeros == 0) return kTRUE;
+
+   if (exactZero) ::Error("TDecompLU::DecomposeLUCrout", "matrix is singular");
+   ::Error("TDecompLU::InvertLU", "matrix is singular, %d diag elements < tolerance of %.4e", nrZeros,
+           kLUTolerance);
+   return kFALSE;
+}
+
 } // namespace
 
 // One static element serves every bad access, so a stray write lands here instead of in a matrix,
@@ -97,17 +146,7 @@
 template <class Element>
 Bool_t TMatrixT<Element>::InRange(Int_t rown, Int_t coln) const
 {
-   if (rown < 0 || rown >= GetNrows()) {
-      ::Error("TMatrixT<double>::operator()", "Request row(%d) outside matrix range of %d - %d", rown, 0,
-              GetNrows());
-      return kFALSE;
-   }
-   if (coln < 0 || coln >= GetNcols()) {
-      ::Error("TMatrixT<double>::operator()", "Request column(%d) outside matrix range of %d - %d", coln, 0,
-              GetNcols());
-      return kFALSE;
-   }
-   return kTRUE;
+   return CheckIndex("row", rown, GetNrows()) && CheckIndex("column", coln, GetNcols());
 }
 
 template <class Element>
@@ -155,32 +194,14 @@
 {
    // Set first, so that the non-square and singular returns both leave 0.
    if (det) *det = 0.0;
-   if (GetNrows() != GetNcols()) {
-      ::Error("TDecompLU::InvertLU", "matrix should be square");
-      return *this;
-   }
+   if (!CheckSquare("TDecompLU::InvertLU", *this)) return *this;
    if (GetNrows() == 0) {
       if (det) *det = 1.0;
       return *this;
    }
 
    const ScaledLU lu(fMatrix);
-   Int_t nrZeros = 0;
-   Bool_t decomposed = kTRUE;
-   // The limit is absolute and applies to the unscaled pivots, so a 1 x 1 matrix holding 1e-17 is
-   // singular here although its scaled pivot is 1.
-   for (Eigen::Index j = 0; j < fMatrix.rows() && decomposed; ++j) {
-      const Double_t pivot = lu.Pivot(j);
-      if (pivot == 0.0) {
-         ::Error("TDecompLU::DecomposeLUCrout", "matrix is singular");
-         decomposed = kFALSE;
-      } else if (std::abs(pivot) < kLUTolerance) {
-         ++nrZeros;
-      }
-   }
-   if (!decomposed || nrZeros > 0) {
-      ::Error("TDecompLU::InvertLU", "matrix is singular, %d diag elements < tolerance of %.4e", nrZeros,
-              kLUTolerance);
+   if (!CheckPivots(lu)) {
       fMatrix = lu.PackedFactors();
       return *this;
    }
@@ -195,10 +216,7 @@
 template <>
 Double_t TMatrixT<Double_t>::Determinant() const
 {
-   if (GetNrows() != GetNcols()) {
-      ::Error("TDecompLU::TDecompLU(const TMatrixD &", "matrix should be square");
-      return 0.0;
-   }
+   if (!CheckSquare("TDecompLU::TDecompLU(const TMatrixD &", *this)) return 0.0;
    if (GetNrows() == 0) return 1.0;
    return ScaledLU(fMatrix).Determinant();
 }
@@ -213,10 +231,7 @@
 template <class Element>
 TMatrixT<Element> &TMatrixT<Element>::operator+=(const TMatrixT &source)
 {
-   if (source.GetNrows() != GetNrows() || source.GetNcols() != GetNcols()) {
-      ::Error("TMatrixT<double>::operator+=(const TMatrixT &)", "matrices not compatible");
-      return *this;
-   }
+   if (!CheckSameSize("TMatrixT<double>::operator+=(const TMatrixT &)", *this, source)) return *this;
    fMatrix += source.fMatrix;
    return *this;
 }
@@ -224,10 +239,7 @@
 template <class Element>
 TMatrixT<Element> &TMatrixT<Element>::operator-=(const TMatrixT &source)
 {
-   if (source.GetNrows() != GetNrows() || source.GetNcols() != GetNcols()) {
-      ::Error("TMatrixT<double>::operator-=(const TMatrixT &)", "matrices not compatible");
-      return *this;
-   }
+   if (!CheckSameSize("TMatrixT<double>::operator-=(const TMatrixT &)", *this, source)) return *this;
    fMatrix -= source.fMatrix;
    return *this;
 }
